The frame cache tests draw every frame on a white background, so they never check that a view whose background colour changes is drawn again and not copied from the kept frame. Please cover this: going to another background, and returning to an earlier one, must give a freshly drawn frame that shows the new colour, and repeating that frame must still be copied.

The fixture's `Frame` helper passes the literal `0x00FFFFFF` to `RenderFrame` as the background, and a test can choose only the cache. A test written with this helper therefore cannot ask what happens when the background changes between two frames. The cache is meant to include the background in the key it compares, next to the camera, the lights and the tables. If that part of the key got lost, the view would keep showing the old colour until something else changed, and tests that use this helper would still pass.

The background deserves its own test because it is an argument of the frame. Other changes are made to the document or the view, and the next call of `Frame` picks them up. A background change has to go through the call itself. I therefore give `Frame` a second parameter that defaults to `0x00FFFFFF`. Calls such as `Frame(&cache)` and `Frame(nullptr)` keep drawing on white and need no change. A separate helper for coloured frames would repeat the `MakeCurrent`, `RenderFrame` and `ReadPixels` sequence for the sake of one argument. The parameter type is `gl::WinColor`, the packed colour type the palette already uses, with blue in the high byte.

The test goes from white to black, from black to blue and from blue back to white. In each step it first draws twice on the current background and asserts that the second frame was copied. Without that assertion, a cache that never copies would pass the check that follows. It then draws on the new background and expects `LastFrameCopied()` to be false. Today `Frame(&cache)` always hands over `0x00FFFFFF`, so a second call in a row is simply a copy. With the new parameter, `Frame(&cache, 0x00FF0000)` after a kept black frame has to be drawn, and a second call with the same value has to be copied.

The flag alone is not enough, because a frame could be reported as drawn and still show the wrong picture. So the new frame must differ from the one before it and must equal the frame drawn with `nullptr`, that is, without a cache. I compare whole pictures and do not expect a particular colour at a particular pixel, since that would tie the test to where the drawing happens to lie. The last check of each step repeats the frame and expects an identical copy, which shows that the new frame was kept under its own background.

The return to white is the edge case worth having. The cache holds one frame, so white must be drawn anew although it was drawn at the start. A cache that confused the current background with the first one would fail there. I leave multisampled targets out, because the key probably does not depend on the number of samples and the same comparison should decide there too. Only test code changes, and the checks rest on behaviour the cache already promises.

@@ -56,9 +56,9 @@
     ctx->MakeCurrent();
     cache.Release();
   }
-  RgbaImage Frame(TFrameCache* with) {
+  RgbaImage Frame(TFrameCache* with, gl::WinColor background = 0x00FFFFFF) {
     ctx->MakeCurrent();
-    EXPECT_TRUE(RenderFrame(ctx->Api(), doc, *view, 0x00FFFFFF, nullptr, {}, with));
+    EXPECT_TRUE(RenderFrame(ctx->Api(), doc, *view, background, nullptr, {}, with));
     return ctx->ReadPixels();
   }
   std::unique_ptr<headless::HeadlessContext> ctx;
@@ -167,6 +167,33 @@
   EXPECT_EQ(after.MaxDifference(Frame(nullptr)), 0);
 }
 
+// The background is given with each frame and belongs to neither the
+// document nor the view: a frame on another one is not the kept frame.
+TEST_F(FrameCacheTest, ANewBackgroundDrawsTheFrameAgain) {
+  const struct {
+    const char* what;
+    gl::WinColor background;
+  } changes[] = {
+      {"white to black", 0x00000000},
+      {"black to blue", 0x00FF0000},
+      // Only the last frame is kept: an earlier background is drawn anew.
+      {"blue back to white", 0x00FFFFFF},
+  };
+  gl::WinColor current = 0x00FFFFFF;
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.what);
+    const RgbaImage before = Frame(&cache, current);
+    Frame(&cache, current);
+    ASSERT_TRUE(cache.LastFrameCopied());
+    const RgbaImage after = Frame(&cache, c.background);
+    EXPECT_FALSE(cache.LastFrameCopied());
+    EXPECT_GT(after.MaxDifference(before), 0);
+    EXPECT_EQ(after.MaxDifference(Frame(nullptr, c.background)), 0);
+    EXPECT_TRUE(Frame(&cache, c.background).MaxDifference(after) == 0 && cache.LastFrameCopied());
+    current = c.background;
+  }
+}
+
 TEST_F(FrameCacheTest, GuidesAreDrawnOverACopiedFrame) {
   const RgbaImage before = Frame(&cache);
   Frame(&cache);
